The refusal of a clue that is too long for its line names a column or a row, but the game ID cases try only a column, and they don't say which line the message must name. Add tests that a misfitting clue in a later column or row is refused with that line named in every supported language, and that a game ID's misfitting row clue is refused too. A wrong line sends the player to the wrong clue.

The table entry for a game ID with a misfitting clue is "2:3/1/1/1" with ttnReasonClueNoFit. In a game ID the column clues come before the row clues, so the 3 belongs to column 1 of a 2x2 puzzle. The entry gives an input and the name of a text, and nothing in it says which line the refusal has to name. A message that calls a column a row, or counts lines from 0, is not something this entry states an expectation about. A row clue that is too long in a game ID has no entry next to it either.

The row case fits the table as it is: "2:1/1/1/3" puts the 3 in the last clue, which is row 2, and the expected text is again ttnReasonClueNoFit. The name of the line needs more than a text name, so I put it in a test of its own instead of widening every entry of the table with a column flag and an index that most refusals have no use for.

That test calls CheckPuzzle directly, because the line is then chosen by the puzzle alone and no parser is involved. Both puzzles are 3 wide and 2 high. In the first, the columns are 1, 1, 3 and the rows are 2, 3, so both sides fill 5 cells and the only fault is the 3 in column 3, which has 2 cells. The English refusal is "the clue of column 3 does not fit in 2 cells". In the second, the columns are 2, 2, 2 and the rows are 2, 4, so both sides fill 6 cells and the refusal is "the clue of row 2 does not fit in 3 cells". The unequal sides matter: on a square puzzle, a check that measured a row against the height would give the same number. Using column 3 and row 2 instead of the first line also pins down the counting, since Index is 2 and 1 in the code.

For the other languages I don't want to write out sentences in the test that belong to the translations. LineInText gives the name of a line in the current language and is meant for refusals, so the test expects the refusal to contain LineInText for the right line. It also expects the refusal not to contain the name of the other kind of line with the same index. That second check matters because a language that used one word for both columns and rows would satisfy the first check and still mislead the player.

CurrentLanguage has to be set before both the refusal and LineInText are asked for, and the exact English sentence is compared under lgEnglish before the loop starts. The fixture is the same RefusalLanguageTest as for the other tests, so it should put the language back afterwards. Only expectations are added, and the program itself needs no change.

@@ -101,6 +101,7 @@
       {Id, "2:1/1/1/1/1", ttnReasonGameIdMoreClues},
       {Id, "2:a/1/1/1", ttnReasonClueNotJoined},
       {Id, "2:3/1/1/1", ttnReasonClueNoFit},
+      {Id, "2:1/1/1/3", ttnReasonClueNoFit},
       {Id, tooLong, ttnReasonGameIdTooLong},
       {Code, "zz", ttnReasonStateCode},
       {Non, "width 0\nheight 2", ttnReasonNotANumber},
@@ -168,6 +169,37 @@
   }
 }
 
+// The line whose clue does not fit is named in the language too, as the
+// column or the row it is, counting from 1.
+TEST_F(RefusalLanguageTest, AClueThatDoesNotFitNamesItsLineInTheLanguage) {
+  // 3x2 puzzles whose columns and rows fill equally many cells, so the one
+  // clue that is too long for its line is all that is wrong.
+  const struct {
+    TPuzzle Puzzle;
+    bool Column;
+    int Index;
+    const char* English;
+  } cases[] = {
+      {{3, 2, {{1}, {1}, {3}}, {{2}, {3}}, "", "", "", ""}, true, 2,
+       "the clue of column 3 does not fit in 2 cells"},
+      {{3, 2, {{2}, {2}, {2}}, {{2}, {4}}, "", "", "", ""}, false, 1,
+       "the clue of row 2 does not fit in 3 cells"},
+  };
+  for (const auto& c : cases) {
+    CurrentLanguage = lgEnglish;
+    EXPECT_EQ(RefusalOf([&] { CheckPuzzle(c.Puzzle); }), c.English);
+    for (const TLanguage language : SupportedLanguages()) {
+      CurrentLanguage = language;
+      const std::string reason = RefusalOf([&] { CheckPuzzle(c.Puzzle); });
+      EXPECT_NE(reason.find(LineInText(c.Column, c.Index)), std::string::npos)
+          << c.English << " in " << static_cast<int>(language) << ": " << reason;
+      // Never the row of that number for a column, or the other way round.
+      EXPECT_EQ(reason.find(LineInText(!c.Column, c.Index)), std::string::npos)
+          << c.English << " in " << static_cast<int>(language) << ": " << reason;
+    }
+  }
+}
+
 // What follows the reader's own words is in the language too: a state code
 // that breaks inside its compressed part or its data, and XML that breaks
 // anywhere, are told in the game's words, never in a library's English.
